The tests of the standards and external controls do not pin which element of the document stores which field. They mostly check records at their defaults, or fill a few fields and read them back, so two fields stored under each other's names would go unnoticed although existing files would load wrongly. The tests should fix the element of each flag, replicate count and extra volume of both lists, and of each flag, name, labware and concentration of a standard and an external control. The list round trips should also compare the entries completely, and the checks made today must stay.

The tests in question write a record through the real storage library, read it back through the real loader and compare some fields. That catches a field that is lost, but only if the test gave the field a value other than its default. In the present round trip the only flag of a standard that leaves its default is m_bIsDefault on the second entry. The labware of a control is not set by Control at all, so losing it there would leave both sides empty and equal.

The second weakness lies deeper. Every persisted class has one Serialize that serves both reading and writing. If two members were exchanged in it, the mistake would be made once on the way out and once more on the way in, and the object would come back right. A round trip is therefore blind to exactly the mistake that does the most harm, namely a document whose elements mean something other than their names say.

Take a standard with m_bIsDefault set to true and everything else at its default, and suppose that IsOptional and IsDefault were exchanged in Serialize. The document would then hold 1 in IsOptional and 0 in IsDefault. Reading it with the same code would put the 1 back into m_bIsDefault, and the present expectation on the second standard would pass. A file written before such a mistake, however, would load a default standard as an optional one.

The check of the default record does not help either. For a standard it expects "0 0 1" for IsOptional, IsDefault and DistributeToAllOutputPlates, so the first two carry the same text and may change places unseen. For an external control only IsPositive and DistributeToAllOutputPlates are compared by value, and both are 1. SkipMiniInventoryScan has its name checked in both records, but its value in neither.

So I want checks that look at the document itself and that give every field a value by which it can be told from its neighbours. For flags, one object with all of them changed is not enough, because a flag has only two values and several flags would share one. I flip one flag per turn and compare all flags of the record each time. Whichever two are exchanged, there is a turn in which exactly one of them differs from its default, and that turn fails.

With the example above, the turn that flips IsDefault expects 1 in the element IsDefault and 0 in IsOptional. With the two exchanged, the text of IsDefault is 0 and the text of IsOptional is 1, so both comparisons fail and the message names the record and the element. With the members where they belong, the document holds the expected texts and the turn passes.

I also want the reading direction covered without help from the writer. In each turn a second object therefore loads a document whose only child is the flipped element, made with the Bool helper. The expected state is the same as that of the object that was written: the one flag changed and the others at their defaults. This also shows that reading one flag leaves its neighbours alone. Such a short document has no version element, and the base of the versioned records accepts that as version 0.

Numbers are easier, because they can all differ at once. The replicate counts and the extra volume of a list get consecutive values starting at 3, which stays clear of the defaults 0 and 1. For the control list this gives 3, 4 and 5 for the three counts and 6 for ExtraVolume; for the standard list it gives 3 for the count and 4 for ExtraVolume. One written document is enough, and it is then read back for the other direction.

The names, labware and concentrations need no table, as each record has just one of each. I compare the name and the labware as text. The concentration I convert with toDouble before comparing, because how the storage library formats a double is its own affair, and a test of these records should not fix whether a million is written with an exponent. For a standard I also load the three elements from a document made by the helpers and compare the result with the whole record.

The checks for flags and numbers belong in the fixture, since they need Write, ReadRecord and Read from its base. As templates over the record they serve the standard, the control and both lists, with a small table of element names and member pointers at each call. Writing each comparison out would repeat the same loop four times, and a flag added later could easily be left out of one of the copies. The comment on the fixture says that it adds nothing of its own, so it has to change as well.

The round trip of the lists stays useful, because it shows that nested entries keep their order and their contents. It should compare the entries fully, though. For standards the existing equality operator compares all seven fields, the concentration exactly, which fits values such as 1e6 and 1e3. For that comparison to mean something, the four flags of a standard must each leave their default in at least one of the two entries.

For external controls I prefer to compare field by field. Their equality operator includes the whole pipetting information, and which of its parts are written probably depends on the command context, so a difference there would say little about the control. The volume is already known to come back and can stand for the nested record. A comparison per field also tells which field was lost, while a failed operator on a large record prints only bytes.

One test currently covers both lists, and an ASSERT that fails among the standards ends it before the controls are examined. With fuller comparisons in both halves it is worth separating them, so that each list reports on its own. The existing expectations remain, including the case-sensitive searches, the version of a control and the check that copies are deep; they merely belong to the list they concern.

For the dilution parameters I pin only the series name in its nested element, because NameOfStandardSeries is the element that DilutionElement already relies on for reading. The header declares many more members, but I would have to guess their element names, and some of them may be written only under conditions that still have to be checked. A test should expect only what is settled, so they stay out of this piece of work. Nothing in the records themselves has to change for any of this.

@@ -7,14 +7,68 @@
 
 #include "scriptmodel/parameters/CommandContexts.h"
 
+#include <initializer_list>
+
 using namespace assayrecordtest;
 
 namespace StandardsAndControlsTests
 {
-// Adds nothing of its own to the base, from which the tests take the event m_event; the separate
-// type gives them their own name in the test report.
+// Ties the name of an element to the member of the record that is stored in it.
+template <typename Record, typename Value>
+struct SStoredField
+{
+    const char* element;
+    Value Record::*member;
+};
+
+// Adds to the base, from which the tests take the event m_event, the checks that tie members to
+// their elements. One Serialize serves reading and writing, so two members exchanged there would
+// come back right from a round trip; the checks therefore look at the document as well.
 class StandardsAndControls : public AssayRecordTest
-{};
+{
+protected:
+    // Flips one flag at a time, as two flags with the same value could not be told apart, and
+    // compares all the given flags each time.
+    template <typename Record>
+    void ExpectFlagsInTheirElements(const char* root, std::initializer_list<SStoredField<Record, bool>> flags)
+    {
+        for (const SStoredField<Record, bool>& flipped : flags) {
+            SCOPED_TRACE(flipped.element);
+            Record written;
+            written.*flipped.member = !(written.*flipped.member);
+            const QString text = Write(written, root);
+            // Read from a document with the flipped element alone, so that this direction does not
+            // depend on the writer.
+            Record loaded;
+            EXPECT_TRUE(ReadRecord(Bool(QLatin1String(flipped.element), written.*flipped.member), root, loaded));
+            for (const SStoredField<Record, bool>& flag : flags) {
+                const bool expected = written.*flag.member;
+                EXPECT_EQ(ElementText(text, {QLatin1String(flag.element)}), QString::number(expected ? 1 : 0))
+                    << root << " " << flag.element;
+                EXPECT_EQ(loaded.*flag.member, expected) << root << " " << flag.element;
+            }
+        }
+    }
+
+    // Gives each number a value of its own, from 3 upwards and so none of the defaults 0 and 1.
+    template <typename Record>
+    void ExpectNumbersInTheirElements(const char* root, std::initializer_list<SStoredField<Record, int>> numbers)
+    {
+        Record written;
+        int value = 2;
+        for (const SStoredField<Record, int>& number : numbers)
+            written.*number.member = ++value;
+        const QString text = Write(written, root);
+        Record loaded;
+        EXPECT_TRUE(Read(text, root, loaded)) << root;
+        for (const SStoredField<Record, int>& number : numbers) {
+            const int expected = written.*number.member;
+            EXPECT_EQ(ElementText(text, {QLatin1String(number.element)}), QString::number(expected))
+                << root << " " << number.element;
+            EXPECT_EQ(loaded.*number.member, expected) << root << " " << number.element;
+        }
+    }
+};
 
 // Sets the name, concentration and labware and leaves the other fields at their defaults. The
 // labware is the same for each standard, so a test can look for it in whatever FindStandard gives
@@ -38,7 +92,24 @@
     control.m_bIsPositive = positive;
     control.m_dConcentration = positive ? 1000.0 : 0.0;
     control.m_pipettingInfo.m_pipetParameters.m_volVolume = 5.0;
+    // Not empty, so that a labware lost on the way shows.
+    control.m_strLabware = QStringLiteral("Tube 2ml");
     return control;
+}
+
+// Compares field by field, so that a failure names the field. The volume stands for the nested
+// pipetting record.
+void ExpectSameControl(const CExternalControl& actual, const CExternalControl& expected)
+{
+    SCOPED_TRACE(expected.m_strName.toStdString());
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strLabware, expected.m_strLabware);
+    EXPECT_DOUBLE_EQ(actual.m_dConcentration, expected.m_dConcentration);
+    EXPECT_EQ(actual.m_bIsPositive, expected.m_bIsPositive);
+    EXPECT_EQ(actual.m_bIsOptional, expected.m_bIsOptional);
+    EXPECT_EQ(actual.m_bDistributeToAllOutputPlates, expected.m_bDistributeToAllOutputPlates);
+    EXPECT_EQ(actual.m_bSkipMiniInventoryScan, expected.m_bSkipMiniInventoryScan);
+    EXPECT_DOUBLE_EQ(actual.m_pipettingInfo.GetVolume(), expected.m_pipettingInfo.GetVolume());
 }
 
 // Builds a DilutionParameters element that holds just the name of a series, which is enough for a
@@ -95,6 +166,8 @@
                                       "DistributeToAllOutputPlates SkipMiniInventoryScan PipettingInfo"));
     EXPECT_EQ(ElementText(text, {QStringLiteral("IsPositive")}), QStringLiteral("1"));
     EXPECT_EQ(ElementText(text, {QStringLiteral("DistributeToAllOutputPlates")}), QStringLiteral("1"));
+    EXPECT_EQ(ElementText(text, {QStringLiteral("IsOptional")}), QStringLiteral("0"));
+    EXPECT_EQ(ElementText(text, {QStringLiteral("SkipMiniInventoryScan")}), QStringLiteral("0"));
     EXPECT_STREQ(control.m_pipettingInfo.GetContext(), contexts::kExternalControl);
 
     CStandard standard;
@@ -104,17 +177,21 @@
     EXPECT_EQ(ChildNames(text), Names("Name Concentration Labware IsOptional IsDefault DistributeToAllOutputPlates "
                                       "SkipMiniInventoryScan"));
     values.clear();
-    for (const char* name : {"IsOptional", "IsDefault", "DistributeToAllOutputPlates"})
+    for (const char* name : {"IsOptional", "IsDefault", "DistributeToAllOutputPlates", "SkipMiniInventoryScan"})
         values << ElementText(text, {QLatin1String(name)});
-    EXPECT_EQ(values, Names("0 0 1"));
-}
-
-// Fills each list, writes it, reads it into a fresh object and compares the fields. The replicate
-// counts 3 and 2 differ from the default 0, so a count lost on the way shows.
-TEST_F(StandardsAndControls, ListsRoundTripWithTheirEntriesInOrder)
+    EXPECT_EQ(values, Names("0 0 1 0"));
+}
+
+// Fills the list, writes it, reads it into a fresh object and compares the fields. The replicate
+// count 3 differs from the default 0, so a count lost on the way shows.
+TEST_F(StandardsAndControls, StandardListRoundTripsWithItsEntriesInOrder)
 {
     CStandardList standards;
     standards.m_standards = {Standard(QStringLiteral("S1"), 1e6), Standard(QStringLiteral("S2"), 1e3)};
+    // Each of the four flags leaves its default in one of the two standards.
+    standards.m_standards[0].m_bDistributeToAllOutputPlates = false;
+    standards.m_standards[0].m_bSkipMiniInventoryScan = true;
+    standards.m_standards[1].m_bIsOptional = true;
     standards.m_standards[1].m_bIsDefault = true;
     standards.m_nDefaultNumberOfReplicates = 3;
     standards.m_pipettingInfo.m_pipetParameters.m_volVolume = 10.0;
@@ -131,6 +208,9 @@
     EXPECT_EQ(readStandards.m_standards[0].m_strName, QStringLiteral("S1"));
     EXPECT_DOUBLE_EQ(readStandards.m_standards[0].m_dConcentration, 1e6);
     EXPECT_TRUE(readStandards.m_standards[1].m_bIsDefault);
+    // The operator compares all seven fields.
+    EXPECT_EQ(readStandards.m_standards[0], standards.m_standards[0]);
+    EXPECT_EQ(readStandards.m_standards[1], standards.m_standards[1]);
     EXPECT_EQ(readStandards.m_nDefaultNumberOfReplicates, 3);
     EXPECT_EQ(readStandards.m_pipettingInfo, standards.m_pipettingInfo);
     CStandard found;
@@ -140,14 +220,24 @@
     EXPECT_EQ(found.m_strLabware, QStringLiteral("Tube 1.5ml"));
     // The search heeds case: "s2" does not find "S2".
     EXPECT_FALSE(readStandards.FindStandard(QStringLiteral("s2"), found));
-
+}
+
+// The same for the external controls. Here the replicate count 2 differs from the default 0.
+TEST_F(StandardsAndControls, ExternalControlListRoundTripsWithItsEntriesInOrder)
+{
     CExternalControlList controls;
     controls.m_controls = {Control(QStringLiteral("PC"), true), Control(QStringLiteral("NTC"), false)};
+    // With the negative kind of the second control, each flag leaves its default once.
+    controls.m_controls[0].m_bIsOptional = true;
+    controls.m_controls[1].m_bDistributeToAllOutputPlates = false;
+    controls.m_controls[1].m_bSkipMiniInventoryScan = true;
     controls.m_nDefaultNumberOfReplicatesNegativeWithIC = 2;
     controls.m_additionalAssayControls.m_bAdditionalAssayControlsAllowed = true;
     CExternalControlList readControls;
     ASSERT_TRUE(Read(Write(controls, "ExternalControlList"), "ExternalControlList", readControls));
     ASSERT_EQ(readControls.m_controls.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameControl(readControls.m_controls[i], controls.m_controls[i]);
     EXPECT_EQ(readControls.m_controls[1].m_strName, QStringLiteral("NTC"));
     EXPECT_FALSE(readControls.m_controls[1].m_bIsPositive);
     // The control's own version, from its ExternalControlVersion element, not the version of the
@@ -172,6 +262,67 @@
     EXPECT_DOUBLE_EQ(readControls.m_controls[0].m_pipettingInfo.GetVolume(), 5.0);
 }
 
+TEST_F(StandardsAndControls, EachFlagStandsInItsOwnElement)
+{
+    ExpectFlagsInTheirElements<CStandard>(
+        "Standard", {{"IsOptional", &CStandard::m_bIsOptional},
+                     {"IsDefault", &CStandard::m_bIsDefault},
+                     {"DistributeToAllOutputPlates", &CStandard::m_bDistributeToAllOutputPlates},
+                     {"SkipMiniInventoryScan", &CStandard::m_bSkipMiniInventoryScan}});
+    ExpectFlagsInTheirElements<CExternalControl>(
+        "ExternalControl", {{"IsPositive", &CExternalControl::m_bIsPositive},
+                            {"IsOptional", &CExternalControl::m_bIsOptional},
+                            {"DistributeToAllOutputPlates", &CExternalControl::m_bDistributeToAllOutputPlates},
+                            {"SkipMiniInventoryScan", &CExternalControl::m_bSkipMiniInventoryScan}});
+    // Both lists have the same two flags, with opposite defaults.
+    ExpectFlagsInTheirElements<CStandardList>(
+        "StandardList", {{"ConcentrationChangeable", &CStandardList::m_bConcentrationChangeable},
+                         {"DistributionSchemeChangeable", &CStandardList::m_bDistributionSchemeChangeable}});
+    ExpectFlagsInTheirElements<CExternalControlList>(
+        "ExternalControlList",
+        {{"ConcentrationChangeable", &CExternalControlList::m_bConcentrationChangeable},
+         {"DistributionSchemeChangeable", &CExternalControlList::m_bDistributionSchemeChangeable}});
+}
+
+TEST_F(StandardsAndControls, EachCountAndExtraVolumeStandsInItsOwnElement)
+{
+    ExpectNumbersInTheirElements<CStandardList>(
+        "StandardList", {{"DefaultNumberOfReplicates", &CStandardList::m_nDefaultNumberOfReplicates},
+                         {"ExtraVolume", &CStandardList::m_nExtraVolume}});
+    ExpectNumbersInTheirElements<CExternalControlList>(
+        "ExternalControlList",
+        {{"DefaultNumberOfReplicatesPositive", &CExternalControlList::m_nDefaultNumberOfReplicatesPositive},
+         {"DefaultNumberOfReplicatesNegativeWithIC",
+          &CExternalControlList::m_nDefaultNumberOfReplicatesNegativeWithIC},
+         {"DefaultNumberOfReplicatesNegativeWithoutIC",
+          &CExternalControlList::m_nDefaultNumberOfReplicatesNegativeWithoutIC},
+         {"ExtraVolume", &CExternalControlList::m_nExtraVolume}});
+}
+
+// The concentration is compared as a number, since the format of its text is the concern of the
+// storage library.
+TEST_F(StandardsAndControls, NameLabwareAndConcentrationStandInTheirOwnElements)
+{
+    CStandard standard = Standard(QStringLiteral("S1"), 1e6);
+    QString text = Write(standard, "Standard");
+    EXPECT_EQ(ElementText(text, {QStringLiteral("Name")}), QStringLiteral("S1"));
+    EXPECT_EQ(ElementText(text, {QStringLiteral("Labware")}), QStringLiteral("Tube 1.5ml"));
+    EXPECT_DOUBLE_EQ(ElementText(text, {QStringLiteral("Concentration")}).toDouble(), 1e6);
+
+    CStandard loaded;
+    EXPECT_TRUE(ReadRecord(Str(QStringLiteral("Name"), QStringLiteral("S2"))
+                               + Dbl(QStringLiteral("Concentration"), 1e3)
+                               + Str(QStringLiteral("Labware"), QStringLiteral("Tube 1.5ml")),
+                           "Standard", loaded));
+    EXPECT_EQ(loaded, Standard(QStringLiteral("S2"), 1e3));
+
+    CExternalControl control = Control(QStringLiteral("PC"), true);
+    text = Write(control, "ExternalControl");
+    EXPECT_EQ(ElementText(text, {QStringLiteral("Name")}), QStringLiteral("PC"));
+    EXPECT_EQ(ElementText(text, {QStringLiteral("Labware")}), QStringLiteral("Tube 2ml"));
+    EXPECT_DOUBLE_EQ(ElementText(text, {QStringLiteral("Concentration")}).toDouble(), 1000.0);
+}
+
 // The dilution block is optional. The test takes a list read without it, one read with it, one
 // that gets it by SetDilutionParameters and, last, the same list after its removal.
 TEST_F(StandardsAndControls, DilutionParametersAreWrittenWhenTheyWereReadOrSet)
@@ -196,6 +347,9 @@
     parameters.m_strNameOfStandardSeries = QStringLiteral("Series");
     set.SetDilutionParameters(parameters);
     ASSERT_TRUE(writes(set));
+    EXPECT_EQ(ElementText(Write(set, "StandardList"),
+                          {QStringLiteral("DilutionParameters"), QStringLiteral("NameOfStandardSeries")}),
+              QStringLiteral("Series"));
     CStandardList reread;
     ASSERT_TRUE(Read(Write(set, "StandardList"), "StandardList", reread));
     // The index counts from 0 and the number in the name from 1, so index 0 of "Series" gives
